In the web build, GrowthOf and PredictionOf run every calculation inside a try, so each one makes a trip out through JavaScript and back, even for a pet whose numbers are far too small to overflow. A book computes these results for each pet it keeps, so ordinary pets pay for error handling that they can never need. Pets whose twelve stats, and target level for a prediction, lie between -10,000 and 10,000 should get their results without that trip. Every result must stay the same, including the empty one for equal levels or an overflow.

GrowthOf and PredictionOf each wrap one call in a try and turn a CalcError into std::nullopt. The comment above ComputeGrowth says what that costs under Emscripten's exceptions: every call inside a try goes out through JavaScript and back. Keeping the two compute functions out of line already reduces this to one trip per calculation. The remaining trip is still made for every pet, whether or not its arithmetic could ever raise.

This matters because the two functions are not only used for a single click. The book calls GrowthOf and PredictionOf on the stats of its records, so the cost probably grows with the number of pets kept. Real pets probably have stats that are small compared with the 32-bit range, so the catch is there for typing errors and extreme values.

To leave the try out safely, I need a condition under which no step can raise. The checks in the two calculations are the 32-bit differences, the 32-bit product in PredictAt, the final rounding to 32 bits, the growth quotient and the 64-bit Currency sums. If every input lies within 10,000 of zero, any difference is at most 20,000 in magnitude. The prediction's product is then at most 400,000,000, dividing by a non-zero whole level span cannot enlarge it, and adding the initial stat brings it to at most 400,010,000. That is well inside the 32-bit limit of 2,147,483,647. The growths are at most 20,000 per level, so four of them added together come nowhere near the Currency range. Division by zero is not a concern either, because both compute functions return std::nullopt for equal levels before they divide.

I considered deciding in advance exactly which stats overflow and dropping the try altogether. That would restate the rules of GrowthPerLevel and PredictAt here, and the two copies could drift apart. A deliberately loose limit avoids this: it only has to be sufficient, and anything outside it still takes the existing guarded call. The arithmetic stays in ComputeGrowth and ComputePrediction, and both routes use them. I put the two bounds into static_asserts, so raising the limit too far stops compilation instead of letting a CalcError escape to a caller.

One limit for both calculations is simpler than two. Growth alone would tolerate much larger stats, since it multiplies no two differences, but a second constant would need its own explanation and would probably help no real pet. PredictionOf has to test the target level as well, because a huge target with small stats can still overflow the product.

Take a pet that goes from level 1 to 11 with stamina from 10 to 35. Today GrowthOf enters the try, and the stamina growth is 25 divided by 10, which is 25,000 ten-thousandths, or 2.5. With the new check, if the other stats are also within the limit, ComputeGrowth is called directly and gives the same 25,000. At target level 21, PredictionOf computes 25 times 20 divided by 10 plus 10, which is 60 on either route. Now take an initial attack of -2,147,483,648 and a current attack of 1, with the levels still different. This pet fails the check, so the subtraction still raises inside the try and the result is still std::nullopt.

The comment above ComputeGrowth has to change too, because it says each function is called from one place in a try. There will be two call sites, and only the guarded one explains why the functions stay out of line. The noinline attribute itself must remain, since pets outside the limit still depend on it.

A test should pin down both sides of the limit: stats and targets at 10,000 and -10,000, and the same cases at 10,001 and -10,001, with results worked out by hand. The most demanding ordinary case is a stat going from 10,000 to -10,000 over a single level, with the target 20,000 levels away from the initial one. Its prediction is -399,990,000, whichever the direction of the target. Small stats with a target of 2,147,483,647 should also be covered, to show that an overflow caused by the target alone still gives std::nullopt.

@@ -1,4 +1,7 @@
 #include "calc/pet_results.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "calc/stat_arithmetic.h"
 #include "core/calc_error.h"
@@ -13,9 +16,10 @@
   return stats[form::kStatCount + stat];
 }
 
-// The growth and the prediction, their arithmetic free to throw. Each is called from one place in
-// a try, and kept out of line there: under Emscripten's exceptions every call inside a try goes
-// out through JavaScript and back, once a growth rather than once an arithmetic step.
+// The growth and the prediction, their arithmetic free to throw. Each is called from two places:
+// directly for ordinary numbers, with which no step can raise, and in a try for all others. They
+// are kept out of line for the try: under Emscripten's exceptions every call inside one goes out
+// through JavaScript and back, once a growth rather than once an arithmetic step.
 [[gnu::noinline]] std::optional<Growth> ComputeGrowth(const PetStats& stats) {
   const std::int32_t gain =
       CheckedSub32(Current(stats, form::kLevel), Initial(stats, form::kLevel));
@@ -50,9 +54,32 @@
   return prediction;
 }
 
+// Ordinary numbers: stats and target levels so small that no step of either calculation can
+// raise, which spares them the try. Two of them differ by at most kOrdinarySpan, and a growth per
+// level is no larger than that. A prediction multiplies two such differences, divides by a whole
+// number of levels, which enlarges nothing, and adds an initial stat. Equal levels are refused
+// before anything is divided by their difference.
+constexpr std::int32_t kOrdinaryLimit = 10'000;
+constexpr std::int64_t kOrdinarySpan = 2 * std::int64_t{kOrdinaryLimit};
+static_assert(kOrdinarySpan * kOrdinarySpan + kOrdinaryLimit <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a prediction from ordinary numbers could leave the 32-bit range");
+static_assert(4 * kOrdinarySpan * Currency::kUnitsPerWhole <=
+                  std::numeric_limits<std::int64_t>::max(),
+              "the sum of four ordinary growths could leave the range of Currency");
+
+constexpr bool IsOrdinary(std::int32_t value) {
+  return value >= -kOrdinaryLimit && value <= kOrdinaryLimit;
+}
+
+bool AreOrdinary(const PetStats& stats) {
+  return std::all_of(stats.begin(), stats.end(), IsOrdinary);
+}
+
 }  // namespace
 
 std::optional<Growth> GrowthOf(const PetStats& stats) {
+  if (AreOrdinary(stats)) return ComputeGrowth(stats);
   try {
     return ComputeGrowth(stats);
   } catch (const CalcError&) {
@@ -61,6 +88,10 @@
 }
 
 std::optional<Prediction> PredictionOf(const PetStats& stats, std::int32_t target_level) {
+  // A far target can overflow the product even where the stats are ordinary.
+  if (IsOrdinary(target_level) && AreOrdinary(stats)) {
+    return ComputePrediction(stats, target_level);
+  }
   try {
     return ComputePrediction(stats, target_level);
   } catch (const CalcError&) {
